The registry benchmark overwrites every value that the settings tables name, first with scrambled data and then with the tables' data, and it creates keys that were missing. When it finishes, the registry stays that way: earlier data and types are lost, and new keys remain. The measurement should leave these values and keys as it found them, so that whatever runs next sees the system's own state and the benchmark can be repeated from the same start. Anything that cannot be put back should be reported on stderr. The returned figures must keep their meaning.

The registry measurement is destructive by design. `Scramble` sets each value to `value.data ^ 0x5A5A5A5Au`, so that a later read shows whether the round really wrote it, and its comment says that keys are created where missing. The rounds then write the table data over that. Nothing in `BenchRegistryTables` records what was there before: it goes straight from `LastWrites(rows)` to building the path of `reg.exe` and filling in the result.

The need follows from this. The benchmark is meant for a sandbox, but other measurements exist beside this one, and one of them reports how many items are already in effect in its last plan. If it runs after the registry tables in the same sandbox, it probably counts values that this benchmark left behind. A second start of the benchmark likewise begins from a different registry than the first.

Take a value that is a `REG_DWORD` of 1 before the benchmark, while the last row naming it has data 0. `Scramble` computes 0 ^ 0x5A5A5A5A and so sets it to 0x5A5A5A5A, and a successful round sets it to 0. Today it stays 0 afterwards, and if the round's write fails it even stays 0x5A5A5A5A. With the new class the state read at the start is type `REG_DWORD` with the four bytes of 1, the state at the end differs from it, and the value is written back as 1.

The second case is a missing key. Suppose a row addresses `A\B\C` and only `A` exists. Scrambling creates `A\B` and `A\B\C`, and both survive today even if somebody deletes the value by hand. The constructor now walks from `A\B\C` upwards and records `A\B\C` and `A\B` as missing, then stops at `A`. At the end the value is deleted first, then `A\B\C`, then `A\B`, and `A` is never touched.

I put this into a class whose destructor does the restoring, because that is how the benchmark's fixtures for files, services and tasks already clean up after themselves. It also covers an exception that unwinds through the rounds, which a call placed just before the return would miss. `originals` is constructed right after `values`, so it reads the registry before any round starts. It is destroyed before the function hands control back, so the caller gets its result with the registry already restored. Killing the process in the middle still skips the restore, which no destructor can help.

The obvious alternative is to undo the tables with the deleting primitives, `DeleteRegistryEntry` for each row. That is wrong here, because many of these values may well exist on a fresh system, and deleting them is a third state, neither the old one nor the tables' one. `ReadRegistryValue` and `WriteRegistryValue` carry the exact type and bytes, so a value that was a string before comes back as a string although the rounds turned it into a `REG_DWORD`. `registry.h` describes the writers as what a restore writes back, which is exactly this use.

Keys need more care than values, because several values can share a key or a parent. I keep a set of the keys already looked at, using `Identity` with an empty value name so that two spellings differing only in case count as one key. Once a key is in the set, its parents need no second look: either the walk went on through them or it ended at a key that was not absent. An unreadable key also ends the walk, since I must not claim that it was missing.

The order of deletion matters too. The keys are collected child before parent within one path, but a sibling found later would land behind the shared parent, and deleting that parent first would fail because it still has a subkey. Sorting by path length, longest first, settles this, since a child's path is always longer than its parent's. `DeleteRegistryKeyIfEmpty` refuses a key that holds anything, so a key that another program has filled in the meantime stays. I do not count `ERROR_DIR_NOT_EMPTY` as a failure: either somebody else uses the key, or the value or subkey that remains in it has already been counted itself.

`PutBack` first compares the current state with the recorded one and does nothing when they are equal. That makes the case of zero rounds harmless, because no value is written. The recorded keys are still absent then, and an absent key counts as deleted. A value that could not be read at the start has no recorded data to write, so it counts as failed once its state has changed. If it is still unreadable with the same error, I cannot tell whether anything happened to it, and I let it pass.

The result structure belongs to the header and gets no new member, and its callers need none. A failed restore is no measured figure, so it goes to stderr as one line with the count, and only when the count is above zero. The verified and written counts refer to the state right after a round, and the restore comes after all of them. The reads happen before the first round and the writes after the last one, so neither falls into a timed section.

One side effect deserves a thought: the comment above the settling time says that Wine goes on working for a while after a burst of registry changes, and the restore is such a burst. The last round already ends in one today, so whatever is measured next faces that situation anyway. I therefore add no extra wait here. Whether the next measurement wants its own pause is a question for that measurement.

A test in the sandbox should seed three cases and run one primitive round: a `REG_DWORD` with data other than the table's, a `REG_SZ` under a name that the tables use, and a table key whose parent is missing as well. Afterwards the first two should have their old type and bytes, and the missing key and its parent should be gone. A key that gets a foreign value during the run should survive with that value. A call with zero rounds should leave every state as it was and print nothing about the restore.

@@ -6,14 +6,16 @@
 #include "system/registry_spec.h"
 #include "tweaks/run_controller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <map>
+#include <set>
 
 namespace Velmora::Bench {
 namespace {
 
-// Registry names compare without regard to case.
+// Registry names compare without regard to case. A key by itself is a target without a value name.
 std::wstring Identity(RegistryRoot root, const RegistryTarget& target) {
     std::wstring id = std::to_wstring(root) + L"|" + target.keyPath + L"|" + target.valueName;
     for (wchar_t& c : id) {
@@ -26,6 +28,19 @@
     RegistryRoot root = 0;
     RegistryTarget target;
     std::uint32_t data = 0;
+};
+
+// One value as it was before the first round.
+struct OriginalValue {
+    RegistryRoot root = 0;
+    RegistryTarget target;
+    RegistryValueState state;
+};
+
+// A key that did not exist before the first round.
+struct MissingKey {
+    RegistryRoot root = 0;
+    std::wstring path;
 };
 
 // Each value the rows name, with the data of the last row that names it.
@@ -43,7 +58,8 @@
     return values;
 }
 
-// Sets every value to data it will not have after a round; keys are created where missing.
+// Sets every value to data it will not have after a round; keys are created where missing
+// (OriginalValues takes them away again).
 void Scramble(const std::vector<ExpectedValue>& values) {
     for (const auto& value : values) {
         const DWORD other = value.data ^ 0x5A5A5A5Au;
@@ -67,6 +83,71 @@
     return verified;
 }
 
+// Reads the values before the first round and puts them back when it goes: a value that was there
+// gets its type and bytes again, one that was not is deleted, and so are the keys that were missing.
+class OriginalValues {
+public:
+    explicit OriginalValues(const std::vector<ExpectedValue>& values) {
+        std::set<std::wstring> seen;
+        for (const auto& value : values) {
+            const std::wstring& keyPath = value.target.keyPath;
+            values_.push_back({value.root, value.target,
+                               ReadRegistryValue(value.root, keyPath, value.target.valueName)});
+            // The key and its parents, up to the first one that exists or was looked at before.
+            for (std::size_t end = keyPath.size(); end != std::wstring::npos && end > 0;
+                 end = keyPath.rfind(L'\\', end - 1)) {
+                const std::wstring key = keyPath.substr(0, end);
+                if (!seen.insert(Identity(value.root, RegistryTarget{key, L""})).second ||
+                    ReadRegistryKeyPresence(value.root, key) != Presence::Absent) {
+                    break;
+                }
+                missingKeys_.push_back({value.root, key});
+            }
+        }
+        // Subkeys go before their parents, whose paths are shorter.
+        std::sort(missingKeys_.begin(), missingKeys_.end(), [](const MissingKey& a, const MissingKey& b) {
+            return a.path.size() > b.path.size();
+        });
+    }
+    ~OriginalValues() {
+        int failed = 0;
+        for (const auto& value : values_) {
+            if (!PutBack(value)) {
+                ++failed;
+            }
+        }
+        for (const auto& key : missingKeys_) {
+            // A key that something else has filled meanwhile stays.
+            const LSTATUS status = DeleteRegistryKeyIfEmpty(key.root, key.path);
+            if (status != ERROR_SUCCESS && status != ERROR_DIR_NOT_EMPTY) {
+                ++failed;
+            }
+        }
+        if (failed > 0) {
+            std::fprintf(stderr, "bench: %d registry values or keys could not be put back\n", failed);
+        }
+    }
+    OriginalValues(const OriginalValues&) = delete;
+    OriginalValues& operator=(const OriginalValues&) = delete;
+
+private:
+    static bool PutBack(const OriginalValue& value) {
+        const auto& [root, target, state] = value;
+        if (ReadRegistryValue(root, target.keyPath, target.valueName) == state) {
+            return true;
+        }
+        if (state.presence == Presence::Present) {
+            return WriteRegistryValue(root, target.keyPath, target.valueName, state.type, state.data) ==
+                   ERROR_SUCCESS;
+        }
+        return state.presence == Presence::Absent &&
+               DeleteRegistryValue(root, target.keyPath, target.valueName) == ERROR_SUCCESS;
+    }
+
+    std::vector<OriginalValue> values_;
+    std::vector<MissingKey> missingKeys_;
+};
+
 // Each round starts from a quiet system, as an Apply does after its start delay: right after a
 // burst of registry changes Wine goes on working for a while, and a round started then took up to
 // five times as long.
@@ -80,6 +161,7 @@
     rows.insert(rows.end(), controller.standardRegistryTable.begin(), controller.standardRegistryTable.end());
     rows.insert(rows.end(), controller.maximumRegistryTable.begin(), controller.maximumRegistryTable.end());
     const std::vector<ExpectedValue> values = LastWrites(rows);
+    const OriginalValues originals(values); // put back on return, after the last round
     const std::wstring regExe = SystemFolderPath() + L"\\reg.exe";
 
     RegistryBenchResult result;
